The seen time of a logger line is converted through std::time_t. On a Linux system where that type has 32 bits, any time after 2038-01-19T03:14:07Z goes wrong, although the code means to support times up to 2106-02-07T06:28:15Z. Such a time is written as a date before 1970, and a line that carries it correctly is refused. The memory then loses its readable form in the settings file.

Please make every time in the supported range convert correctly in both directions, whatever the width of std::time_t. The line format and the set of accepted spellings must stay as they are.

The range that this code promises is set by kLatestSeen, the largest unsigned 32-bit count of seconds, which is 2106-02-07T06:28:15Z. TimeText clamps its argument to the range from 0 to that constant, so the clamped value always fits in an unsigned 32-bit number. The very next step casts it to std::time_t, and nothing guarantees that this type can hold it. Where std::time_t is a signed 32-bit integer, the upper half of the promised range does not survive the cast.

The smallest failing value is 2147483648, which is 2038-01-19T03:14:08Z. With a 32-bit std::time_t, the cast in TimeText yields -2147483648 on the usual compilers. gmtime_r and strftime then produce 1901-12-13T20:45:52Z. The text has the right shape and 20 characters, so nothing in TimeText notices that it is wrong by more than a century. With a 64-bit std::time_t, the same call gives the correct text.

The upper end of the range shows that the clamp does not help either. A count of 4294967295 passes the clamp unchanged and becomes -1 in the cast, so the text reads 1969-12-31T23:59:59Z. Any larger count is clamped to the same constant and gets the same text. The clamp exists to keep the result inside the range, yet the result lies just below its lower end.

Reading has the matching defect. ParseTimeText fills a std::tm and calls timegm, whose result is again a std::time_t. For 2038-01-19T03:14:08Z a 32-bit result cannot be right. Either the value is negative and the check seconds < 0 refuses it, or it is some other number and the comparison with TimeText(seconds) refuses it. So the correct spelling of a time inside the supported range is turned away.

The two defects together decide what a user sees. LoggerLinesOf hands out lines only when they rebuild the identical text, so one entry with such a time is enough for it to return nothing. The settings file code asks it for lines and also reads lines back with ParseLoggerLine, so on such a system the readable form is lost in one direction and refused in the other. A clock that is set too far ahead can cause this long before 2038.

Widening the variables around the library calls would not help, because gmtime_r takes a pointer to std::time_t and timegm returns one. Building with a 64-bit std::time_t is possible on some 32-bit systems, but it is a decision for the whole program and its libraries, and this code would still depend on it silently. Lowering kLatestSeen to the signed limit would make the promise honest only by refusing times that 64-bit systems accept today.

I therefore do the calendar arithmetic here, on std::int64_t and int. It is small because the format is always UTC: there are no time zones and no daylight saving, and each day has 86400 seconds. The newer calendar types of std::chrono could do the same work, but they need C++20, and I do not want to raise the language level for this. Three small functions are enough: IsLeapYear, DaysInYear and DaysInMonth.

TimeText then splits the clamped count into whole days and a second of the day. It subtracts whole years from 1970 on, and after that whole months, until the remaining days fall inside a month. This could be a closed formula, but those rely on shifted years and constants that a reader has to take on trust. The loop over years runs at most 136 times, which is negligible for one line of a settings file.

For 2147483648 the new arithmetic gives 24855 days and 11648 seconds. The years 1970 to 2037 account for 24837 of those days, which leaves 18, so the date is 19 January 2038. The 11648 seconds are 3 hours, 14 minutes and 8 seconds. The text is 2038-01-19T03:14:08Z, and ParseTimeText turns it back into 2147483648. Neither direction involves std::time_t.

The layout of a time is currently stated twice, once as the strftime format and once as the starts and lengths arrays in ParseTimeText. Since both of these parts change anyway, I describe the layout once, in kTimePattern, where a 'd' stands for a digit and every other character for itself. TimeText fills the pattern from the last character backwards, because the lowest digit of a field is the easiest to obtain. ParseTimeText walks the same pattern forwards.

This also changes how wrong input is refused. Today the digit loop skips the separators, timegm carries a field that is out of range into the next one, and the final comparison with TimeText catches both. In the new version a separator is compared with the pattern directly, and each field is checked against its own bounds. For 2026-02-30T00:00:00Z, the present code computes 2 March and refuses it because the texts differ. The new code refuses it because DaysInMonth(2026, 2) is 28. The month is checked before DaysInMonth is called, since it is used as an array index there.

The leap year rule needs its century part, because 2100 lies inside the range. It is divisible by 4 and by 100 but not by 400, so February 2100 has 28 days, and 2100-02-29T00:00:00Z must be refused. A second of 60 is refused as well, as it is today, because the present code carries it into the next minute and then finds a different text. Years before 1970 stay refused by the lower bound on the year, and times past kLatestSeen by the final comparison. The text 2106-02-07T06:28:16Z gives 4294967296 and is therefore turned away.

Where std::time_t has 64 bits, both functions should give exactly the results they give now, so the stored lines do not change and lines that are already saved are still read. With the library calls gone, the ctime header is no longer needed, while cstdio stays for the std::snprintf call that writes the address. The description at the top of the file should say why the conversion does not go through std::time_t, or someone may well put the shorter calls back.

Tests should pin down the boundaries through ParseLoggerLine and LoggerLinesOf. The useful times are 1970-01-01T00:00:00Z, the seconds on both sides of the signed limit, 2147483647 and 2147483648, and the last supported second, 4294967295. Beside these belong 2028-02-29 as an accepted leap day and the refusals of 2100-02-29, month 00, month 13, hour 24 and a blank in place of the T. On a system with a 64-bit std::time_t these cases should pass before and after the change, so they guard the format there. Only a build with a 32-bit std::time_t can show the defect itself.

@@ -3,12 +3,13 @@
  * LoggerLinesOf parses the memory, writes each entry with LineOf and at once parses that line
  * again, so lines are handed out only when they rebuild the identical text. ParseLoggerLine takes
  * a line apart with Field, label by label in a fixed order, and then checks each value.
+ * Times are converted by calendar arithmetic done here and not through std::time_t, which ends in
+ * January 2038 on systems where it has 32 bits.
  */
 #include "platform/linux/settings_logger_lines.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "tool/hex.h"
 
@@ -19,6 +20,26 @@
 // The largest unsigned 32-bit count of seconds, 2106-02-07T06:28:15Z, so the year keeps the four
 // digits that the fixed 20 characters of a time rely on.
 constexpr std::int64_t kLatestSeen = 0xFFFFFFFFLL;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kFirstYear = 1970;
+
+// How a time is written and read: 'd' stands for a digit, any other character for itself. The
+// fields are year, month, day, hour, minute and second, in UTC.
+constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:ddZ";
+
+// The rule for centuries counts: 2100 lies before kLatestSeen and is no leap year.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1 and must be one of the twelve.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // As the dialog stores an address: byte 5 first, colons between.
 std::string AddressText(const BluetoothAddress& address) {
@@ -45,39 +66,54 @@
 }
 
 std::string TimeText(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, 0, kLatestSeen));
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::int64_t known = std::clamp<std::int64_t>(seconds, 0, kLatestSeen);
+    const int secondOfDay = static_cast<int>(known % kSecondsPerDay);
+    int days = static_cast<int>(known / kSecondsPerDay);
+    int year = kFirstYear;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    int fields[6] = {year,          month, days + 1, secondOfDay / 3600, secondOfDay / 60 % 60,
+                     secondOfDay % 60};
+    std::string text(kTimePattern);
+    // From the last character back, as a field gives its lowest digit first.
+    std::size_t f = 6;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != 'd') {
+            --f;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + fields[f] % 10);
+        fields[f] /= 10;
+    }
     return text;
 }
 
 // Only the exact form TimeText writes: no other spelling of the same moment.
 std::optional<std::int64_t> ParseTimeText(std::string_view text) {
-    if (text.size() != 20) return std::nullopt;
+    if (text.size() != kTimePattern.size()) return std::nullopt;
     int fields[6] = {};
-    const std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
-    const std::size_t lengths[6] = {4, 2, 2, 2, 2, 2};
-    for (std::size_t f = 0; f < 6; ++f) {
-        for (std::size_t i = 0; i < lengths[f]; ++i) {
-            const char c = text[starts[f] + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            fields[f] = fields[f] * 10 + (c - '0');
+    std::size_t f = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kTimePattern[i] != 'd') {
+            if (c != kTimePattern[i]) return std::nullopt;
+            ++f;
+            continue;
         }
+        if (c < '0' || c > '9') return std::nullopt;
+        fields[f] = fields[f] * 10 + (c - '0');
     }
-    std::tm parts{};
-    parts.tm_year = fields[0] - 1900;
-    parts.tm_mon = fields[1] - 1;
-    parts.tm_mday = fields[2];
-    parts.tm_hour = fields[3];
-    parts.tm_min = fields[4];
-    parts.tm_sec = fields[5];
-    const std::int64_t seconds = timegm(&parts);
-    // timegm carries a field that is out of range into the next, so 30 February becomes a day in
-    // March. Writing the result out again and comparing refuses that, and also wrong separators,
-    // which the digit loop skips.
-    if (seconds < 0 || seconds > kLatestSeen || TimeText(seconds) != text) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = fields;
+    // Each field must be in range by itself: 30 February is refused, not carried into March.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    for (int y = kFirstYear; y < year; ++y) days += DaysInYear(y);
+    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    if (seconds > kLatestSeen) return std::nullopt;
     return seconds;
 }
 
